Two screen saver host tests claim more than they check. The second-instance test says a refused host must not release the first host's lock, but it looks at the lock while the refused host still exists. The test for an unreadable password setting discards the first request's calls unchecked, so it would pass even if the error were never reported. Make both tests prove their claims, including that a saver can start again once the lock is released, and that a new host reports the bad setting afresh. The program's behaviour stays as it is.

The weakness is one of timing and of thrown-away evidence. Both tests drive the host in two steps and clear `platform.calls` in between, so that the second step can be compared on its own. That is a sound technique, but each test skips the observation that would make its claim true. I want to mend the tests without touching the host, which as far as I can tell already behaves correctly.

In the second-instance test, `second` is declared in the same scope as `first`, and `EXPECT_TRUE(platform.lockTaken)` runs right after `second.Loaded()`. The host keeps its lock in a `std::unique_ptr`, and the fake platform sets `lockTaken` back to false when a lock object is destroyed. A release therefore happens at destruction, and the existing check runs before the refused host is destroyed. When `second` finally goes away, `first` goes with it at the same closing brace, and the next check expects false anyway. A lock dropped by the refused host alone would go unnoticed.

The remedy is to give the refused host a scope of its own inside the lifetime of `first`, and to read `lockTaken` again after that scope closes. I keep the check that runs while the refused host is alive, because it covers `Loaded()` itself. The fake hands a refused caller an empty lock, so the new check passes with the host as it stands. It would fail if hosts ever came to share one lock object that the wrong one could let go.

The flag is only half of what matters to a user. The consequence is that another start is still turned away, so I run the refusal twice, as the second and the third start. Each pass clears the list and then expects `lock GLScene::ScreenSaver` followed by `terminate 0`. If the second host's end had released the lock, the third start would record `full screen`, `hook keys` and `hide cursor` instead. A `SCOPED_TRACE` with the start's name tells the two passes apart in a failure.

The other end of the lock's life deserves the same treatment. At present the test stops at `EXPECT_FALSE(platform.lockTaken)` once the block closes. I add a later host on the same platform and expect the full start-up list from it. This shows that the release is usable, and not merely that a flag went down. The later host is a local declared after the platform and the window, so it is destroyed before both, which its references require.

The test of the unreadable setting has a plainer hole. After the first `host.CloseRequest()` the list is cleared at once, and only the second request is compared, with a list that contains no error. Take a host that never reports anything. Its first request leaves `unhook keys`, `show cursor`, `verify password`, `hide cursor`, `hook keys`, which the test discards. Its second request leaves the same five entries, which match, so the test passes. With the first list checked, the same host fails immediately, because the expected six entries include `error Invalid data type for 'ScreenSaveUsePassword'` in third place.

The flag that remembers the report is a member of the host, so "first request only" means the first request of each host. A new host on the same platform should therefore report again. I add that as a last step: clear the list, build `nextHost`, make one request and expect the six entries with the error. It guards against the memory becoming static, which would silence the report for any host created later in the same process.

The start-up sequence is now needed in several places: the `/s` and `x` rows of the launch table, the first and the later host of the instance test, and the test whose host runs without getting the lock. I put it in one constant, `kSaverStarts`, next to the `Calls` alias. Writing the four strings out at each place would also work, but the point of these checks is that the saver starts in the same way each time, and a shared list says so directly. The expected values in the existing rows do not change.

I considered adding an entry to the shared list whenever a lock is released, so that the order would show it. That would mean changing the fake platform, which other tests probably use, and their exact lists could then break. Reading `lockTaken` at the right moment gives the same answer from within these tests.

There is little risk in the order of the steps. The host declares no destructor of its own, so ending one should record no window call, and I clear the list before every new host anyway. What has to be pinned down is exactly these points: the lock survives a refused host's end, it is free after its holder's end, and the error appears once per host. No host code has to change for any of them.

@@ -50,14 +50,17 @@
 
 using Calls = std::vector<std::string>;
 
+// What a host does when it starts as the saver and no other instance holds the lock.
+const Calls kSaverStarts{"lock GLScene::ScreenSaver", "full screen", "hook keys", "hide cursor"};
+
 TEST(ScreenSaverHost, EachLaunchModeShapesTheWindowOrEnds) {
     struct Case { std::vector<std::string> arguments; bool previewExists; Calls calls; };
     // An unknown argument such as x runs the saver like /s, and no argument acts like /c. A window
     // id that is not a number ends with status 1 before any embedding is tried, while a
     // well-formed id without a window behind it fails after the attempt.
     const Case cases[] = {
-        {{"/s"}, true, {"lock GLScene::ScreenSaver", "full screen", "hook keys", "hide cursor"}},
-        {{"x"}, true, {"lock GLScene::ScreenSaver", "full screen", "hook keys", "hide cursor"}},
+        {{"/s"}, true, kSaverStarts},
+        {{"x"}, true, kSaverStarts},
         {{}, true, {"properties", "terminate 0"}},
         {{"/c:5678"}, true, {"properties", "terminate 0"}},
         {{"/a", "1234"}, true, {"terminate 0"}},
@@ -85,16 +88,31 @@
     {
         TScreenSaver first(platform, window);
         first.Loaded();
-        // Drops the first host's start-up calls, leaving just what the second one does.
-        platform.calls.clear();
-        TScreenSaver second(platform, window);
-        second.Loaded();
-        EXPECT_EQ(platform.calls, (Calls{"lock GLScene::ScreenSaver", "terminate 0"}));
-        // The second host was refused the lock, and that must not release the one held by the
-        // first.
-        EXPECT_TRUE(platform.lockTaken);
+        EXPECT_EQ(platform.calls, kSaverStarts);
+        // The third start shows that the lock still turns others away after a refused host has
+        // come and gone.
+        for (const char* start : {"second", "third"}) {
+            SCOPED_TRACE(start);
+            // Drops the calls made so far, leaving just what this host does.
+            platform.calls.clear();
+            {
+                TScreenSaver refused(platform, window);
+                refused.Loaded();
+                EXPECT_EQ(platform.calls, (Calls{"lock GLScene::ScreenSaver", "terminate 0"}));
+                EXPECT_TRUE(platform.lockTaken);
+            }
+            // Locks are released when a host is destroyed, so the flag is read again once the
+            // refused host is gone and just the first one is left.
+            EXPECT_TRUE(platform.lockTaken) << "a refused host must not release the first one's lock";
+        }
     }
     EXPECT_FALSE(platform.lockTaken) << "the lock is released with the host";
+    // With the holder gone, the next start is an ordinary one.
+    platform.calls.clear();
+    TScreenSaver later(platform, window);
+    later.Loaded();
+    EXPECT_EQ(platform.calls, kSaverStarts);
+    EXPECT_TRUE(platform.lockTaken);
 }
 
 TEST(ScreenSaverHost, ALockThatCannotBeHadLeavesTheSaverRunning) {
@@ -105,7 +123,7 @@
     RecordingWindow window(platform.calls);
     TScreenSaver host(platform, window);
     host.Loaded();
-    EXPECT_EQ(platform.calls, (Calls{"lock GLScene::ScreenSaver", "full screen", "hook keys", "hide cursor"}));
+    EXPECT_EQ(platform.calls, kSaverStarts);
 }
 
 TEST(ScreenSaverHost, TheCloseRequestAsksForThePasswordOnlyWhenTheSettingSaysSo) {
@@ -189,11 +207,20 @@
     RecordingWindow window(platform.calls);
     TScreenSaver host(platform, window);
     host.CloseRequest();
+    // Checked before it is cleared, since a host that never reports would pass the rest.
+    const Calls reported{"unhook keys", "show cursor", "error Invalid data type for 'ScreenSaveUsePassword'",
+                         "verify password", "hide cursor", "hook keys"};
+    EXPECT_EQ(platform.calls, reported);
     // Removes the first request's calls, which include the error. The same host then has to ask
     // for the password again without reporting the bad setting a second time.
     platform.calls.clear();
     host.CloseRequest();
     EXPECT_EQ(platform.calls, (Calls{"unhook keys", "show cursor", "verify password", "hide cursor", "hook keys"}));
+    // Each host remembers its own report, so a new one starts afresh.
+    platform.calls.clear();
+    TScreenSaver nextHost(platform, window);
+    nextHost.CloseRequest();
+    EXPECT_EQ(platform.calls, reported);
 }
 
 // The texts are what the X keyboard mapping gives these keys.
